The statistics figures sort intervals and AFactors into fixed ranges and cover fixed day spans, but the rules these depend on are only stated in comments or implied. If someone reorders a range, starts a table too high, skips a tenth in the AFactors or changes a span's length, the program still compiles and the charts quietly miscount or carry wrong titles.

Please make the build stop on such a slip, with a message that says which rule was broken. The figures themselves must stay exactly as they are today.

The interval and AFactor distributions come from two tables of lower bounds. `Buckets` turns a table into `DistributionBucket` entries and sets each `To` to the next bound less one. `CountInto` then walks the buckets from the highest down and stops at the first `From` that is not above the value. The result is right only if the table is well formed, and today the only safeguard is the comment that says the bounds must ascend.

A small slip shows how quiet a failure would be. If 15 and 31 change places in `IntervalBounds`, the code still compiles. The bucket of 31 gets a `To` of 14, and the bucket of 15 gets a `To` of 60. An interval of 40 meets the bucket of 15 first on the way down and is counted there, so the bucket of 31 never receives anything. Nothing fails, and the distribution is simply wrong.

The start of a table has the same weakness. `CountInto` counts a value below the first bound nowhere, as its comment says. If `IntervalBounds` began at 2, an item with an interval of 1 would drop out of the distribution without a trace. With the present table, an interval of 1 lands in the bucket from 1 to 1, and that is what I want to guarantee.

The whole fault can be known before the program runs, because both tables are `constexpr`. I therefore want the compiler to do the checking. A runtime assertion would only fire when someone opens the statistics, and it may be switched off in a release build. Sorting the bounds inside `Buckets` would hide a typing error instead of showing it, and it would not help with a missing first bound.

The checks belong in `Buckets` itself and not only beside each table. A `static_assert` written next to a table is easily forgotten when a third distribution is added. For `Buckets` to check its table at compile time, the table has to be a template argument, because a function parameter is not a constant expression inside the function. `const auto& Bounds` accepts a `constexpr` array at namespace scope, and the array's length comes from `std::size`.

`Buckets` also takes the type of the counted field and the lowest value that is counted. The type gives the upper limit: both fields are 16-bit, so a last bound of 70000 would describe a bucket that no stored value can reach. The lowest value is 1 for intervals, since an `Interval` of 0 means that there is no next repetition. It is 0 for AFactors, because they are counted as stored, and the table already starts at 0 for that reason.

I require the first bound to equal the lowest value instead of merely not exceeding it. A first interval bound of 0 would lose no items, but it would announce a range that includes intervals which are never counted. Equality keeps the announced range and the counted values in step. The order check is strict for a similar reason: a repeated bound would produce a bucket whose `To` is one below its `From` and which stays empty.

The AFactor table makes a further promise in its comment: tenths up to 3.0, after a first bucket for everything below 1.4. An ascending check cannot protect that promise. If 2200 were left out, the table would still ascend, but the bucket of 2100 would run to 2299 and hold two tenths. A separate check therefore requires a distance of 100 between neighbours from the second bound on. The step from 0 to 1400 is deliberately outside it.

I considered generating the AFactor bounds from a start, a step and an end, which would make uneven steps impossible. I prefer to keep the written table, because a reader sees the ranges at a glance and the interval table cannot be generated that way in any case. Two tables of the same shape that pass through the same function are easier to follow than one written and one computed.

The spans have an unstated rule too. `WeeklySums` adds up runs of 7 entries from the first entry on, and the command line and the statistics window both title the result as 52 weeks. With `LongSpanDays` at 364 that is correct. If it became 365, a full span would give 53 sums, the last of a single day, under a title that still says 52. The new check ties the constant to 52 times `DaysPerWeek`, and `WeeklySums` uses the same `DaysPerWeek`.

The short span needs only one condition, which is that it is positive and no longer than the long span. Its figures are taken from arrays that hold at most `LongSpanDays` entries, and `SumOf` stops quietly at the end of the values. A short span of 400 days would therefore give a sum over fewer days than its name claims, without any sign of it.

The literals 1 and 65535 in the span calculations are the ends of the `DayNumber` range, so I give them names and derive the upper one from the type. The results do not move. For a `today` of 65500, the unclamped end is 65863, and both the present and the new expression cut it to 65535. For a `today` of 100, the review span still starts on day 1, because 100 less 363 is below it.

Callers notice nothing, since the signatures of `ComputeStatisticsFigures`, `SumOf` and `WeeklySums` stay as they are and the bucket loop computes the same values. An interval of 10 still lands in 8 to 14, and an AFactor of 2500 still lands in 2500 to 2599. `static_assert` leaves no code behind in the program, so the cost of computing the figures does not change either. The only new effect is a failed build for a malformed table or span.

An ordinary test cannot show that a bad table is refused, because such a test would not compile. That part can be tried by hand, by swapping two bounds and reading the message. What a test should pin down is the unchanged output: the interval bucket from 4 to 7, the last interval bucket from 731 with a `To` of -1, and the AFactor buckets from 0 to 1399 and from 3000 upwards. A full span should also give exactly 52 weekly sums.

@@ -3,6 +3,8 @@
 #include "learning/statistics_figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "learning/calendar_counts.h"
 #include "learning/leeches.h"
@@ -12,6 +14,25 @@
 namespace remnexa {
 
 namespace {
+
+// The days a DayNumber can name, 0 being no date: the spans are cut to them.
+constexpr long FirstDay = 1;
+constexpr long LastDay = std::numeric_limits<DayNumber>::max();
+
+constexpr int DaysPerWeek = 7;
+// The front ends title the long span as 52 weeks, and WeeklySums cuts it into weeks from its
+// first day: 365 days would give a 53rd week of a single day.
+static_assert(LongSpanDays == 52 * DaysPerWeek, "the long span must be 52 whole weeks");
+// The short span's figures are taken from the long span's arrays.
+static_assert(ShortSpanDays > 0 && ShortSpanDays <= LongSpanDays,
+              "the short span must lie within the long span");
+
+// The lowest values counted: an Interval of 0 means no next repetition and is left out, an
+// AFactor is counted as it is stored.
+constexpr int LowestInterval = 1;
+constexpr int LowestAFactor = 0;
+// A tenth, as AFactors are stored.
+constexpr int AFactorStep = 100;
 
 // The buckets' lower bounds; each runs to the next bound less one, the last has none.
 constexpr int IntervalBounds[] = {1, 2, 3, 4, 8, 15, 31, 61, 91, 181, 366, 731};
@@ -19,19 +40,52 @@
 constexpr int AFactorBounds[] = {0,    1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100,
                                  2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000};
 
+// Whether each bound lies above the one before it. With 15 and 31 swapped, the bucket of 15 would
+// take the intervals from 15 to 60, and the bucket of 31 would run to 14 and stay empty.
+template <size_t N>
+constexpr bool Ascends(const int (&bounds)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (bounds[k] <= bounds[k - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the bounds from index `first` on lie `step` apart. A bound left out still ascends, but
+// gives a bucket of twice the width.
+template <size_t N>
+constexpr bool EvenlySpaced(const int (&bounds)[N], size_t first, int step) {
+    for (size_t k = first + 1; k < N; ++k) {
+        if (bounds[k] - bounds[k - 1] != step) return false;
+    }
+    return true;
+}
+
+// The first bucket, all below 1.4, is wider on purpose.
+static_assert(EvenlySpaced(AFactorBounds, 1, AFactorStep),
+              "the AFactor bounds must go up in tenths after the first bucket");
+
 // Each bucket's To is the next lower bound less one: the interval bounds 4 and 8 give a bucket 4
-// to 7, and the last bound, 731, gets To -1. The array is taken by reference so that N, its
-// length, is deduced.
-template <size_t N>
-std::vector<DistributionBucket> Buckets(const int (&bounds)[N]) {
+// to 7, and the last bound, 731, gets To -1. The table is a template argument, not a parameter,
+// so that it can be checked here at compile time: no table makes buckets unchecked. Value is the
+// type of the field counted, Lowest the lowest value of it that is counted.
+template <const auto& Bounds, typename Value, int Lowest>
+std::vector<DistributionBucket> Buckets() {
+    constexpr size_t count = std::size(Bounds);
+    static_assert(Ascends(Bounds), "the bounds of the buckets must ascend");
+    static_assert(Bounds[0] == Lowest, "the first bucket must begin at the lowest value counted");
+    static_assert(Bounds[count - 1] <= std::numeric_limits<Value>::max(),
+                  "the last bucket must begin at a value the field can hold");
     std::vector<DistributionBucket> buckets;
-    for (size_t k = 0; k < N; ++k) buckets.push_back({bounds[k], k + 1 < N ? bounds[k + 1] - 1 : -1, 0});
+    for (size_t k = 0; k < count; ++k) {
+        buckets.push_back({Bounds[k], k + 1 < count ? Bounds[k + 1] - 1 : -1, 0});
+    }
     return buckets;
 }
 
-// Searches from the highest bucket down and stops at the first From not above the value, so the
-// bounds must ascend; To is not read. An interval of 10 passes 731 down to 15 and lands in 8 to
-// 14. A value below the first bound is counted nowhere.
+// Searches from the highest bucket down and stops at the first From not above the value, which
+// needs the ascending bounds that Buckets checks; To is not read. An interval of 10 passes 731
+// down to 15 and lands in 8 to 14. A value below the first bound would be counted nowhere, so
+// Buckets also checks where the first bucket begins.
 void CountInto(std::vector<DistributionBucket>& buckets, int value) {
     for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
         if (value >= bucket->From) {
@@ -55,7 +109,7 @@
     const long today = figures.Today;
     // The sum is made in long, so it cannot wrap before it is cut to the last day number. With
     // today 65500 the span ends at 65535 and Due gets 36 entries.
-    const long lastDue = std::min<long>(today + LongSpanDays - 1, 65535);
+    const long lastDue = std::min<long>(today + LongSpanDays - 1, LastDay);
     figures.Due.assign(static_cast<size_t>(std::max<long>(0, lastDue - today + 1)), 0);
     const std::vector<std::optional<ElementHeader>> headers = ReadItemHeaders();
     for (size_t i = 0; i < headers.size(); ++i) {
@@ -85,7 +139,7 @@
     const long today = figures.Today;
     // Day 1 is the earliest start: today 1000 gives first 637 and 364 days, today 100 gives first
     // 1 and 100 days.
-    const long first = std::max<long>(1, today - (LongSpanDays - 1));
+    const long first = std::max<long>(FirstDay, today - (LongSpanDays - 1));
     figures.ReviewsFirstDay = static_cast<DayNumber>(first);
     const auto days = static_cast<size_t>(std::max<long>(0, today - first + 1));
     figures.Reviews.assign(days, 0);
@@ -117,8 +171,8 @@
     StatisticsFigures figures;
     figures.Today = today;
     figures.LeechThreshold = leechThreshold;
-    figures.Intervals = Buckets(IntervalBounds);
-    figures.AFactors = Buckets(AFactorBounds);
+    figures.Intervals = Buckets<IntervalBounds, decltype(ItemRecord::Interval), LowestInterval>();
+    figures.AFactors = Buckets<AFactorBounds, decltype(ElementHeader::AFactor), LowestAFactor>();
     if (!Db.DatabaseOpen) return figures;
     CountItems(figures);
     CountReviews(figures, log);
@@ -142,7 +196,9 @@
 // A full span of 364 entries gives 52 sums; 36 entries give 6, the last of a single day.
 std::vector<int> WeeklySums(const std::vector<int>& values) {
     std::vector<int> weeks;
-    for (size_t first = 0; first < values.size(); first += 7) weeks.push_back(SumOf(values, first, 7));
+    for (size_t first = 0; first < values.size(); first += DaysPerWeek) {
+        weeks.push_back(SumOf(values, first, DaysPerWeek));
+    }
     return weeks;
 }
 
